The canvas tests leave several documented promises of the drawing layer unchecked. Nothing there pins where `DT_RIGHT`, `DT_VCENTER` or `DT_BOTTOM` place a text exactly, that a single "&" is dropped, or that a clip region cuts text drawn with `DT_NOCLIP`. The black and white stock objects, the sharing of stock handles, text without antialiasing and `Fill` under a clip region are also open. A regression in any of these would pass unnoticed, although the design view paints with this layer. Please cover these behaviours with pixel-level checks and keep the existing checks as strict as they are.

The canvas header makes concrete promises. `DrawText` supports left, centre and right as well as top, vertical centre and bottom, a lone "&" is dropped, stock objects are shared and never deleted, and `Fill` paints whatever the clip region is. The layer has one implementation over GDI and another over Cairo, so a test that states such a promise in pixels is the only thing that holds the two together. Several of these promises have no such test, and that is the gap I want to close.

The strongest tool already in use is the loop at the end of the first `RectangleTest`. It visits every pixel of a 12 by 10 surface and decides whether it should be white ground, red frame or green inside. Its bounds are written into the conditions as the literals 2, 8, 3 and 7, so no other test can use it. A second rectangle test with other colours would have to copy the whole loop.

I therefore turn that loop into a helper, `ExpectFramed`, which takes the rectangle, the three colours and the surface, and reads the width and height from the surface itself. The alternative is to count colours, as the null brush test does when it expects `120 - 14` blue pixels. Counting works, but it needs arithmetic per test, and a failure does not say which pixel is wrong. The helper reports the coordinates.

The existing check must not become weaker by this move. For the rectangle (2, 3, 8, 7), the loop expects red at column 7 because of `x == 7`, and the helper expects red there because `rc.right - 1` is 7. Pixel (3, 4) is green in both, and pixel (8, 3) is white in both, since the right edge is excluded. `ASSERT_EQ` still stops at the first wrong pixel. Inside a helper it leaves only the helper, which makes no difference here because the loop is the last thing the test does.

With the helper in place, the stock pen and brush need very little code. I fill the surface blue first, so that a white inside proves that the brush really painted. On a fresh white surface, a `WHITE_BRUSH` that did nothing would look exactly like one that works. The rectangle (1, 2, 9, 8) then has to show a black frame and a white inside on blue ground.

Sharing of stock objects is a matter of handles rather than pixels. I wrap `NULL_BRUSH` in a `CBrush`, remember its handle and let the wrapper go. Then I select the same stock index by number and expect the context to report that same handle. I do this inside the scope of a solid brush, so the test also shows that leaving the inner selection brings back the outer brush. Starting from a known brush also avoids any assumption about which brush a new context begins with.

For `Fill`, the header says that it paints every pixel whatever the clip region is. A 2 by 2 region on an 8 by 6 surface makes the two outcomes easy to tell apart. A `Fill` that respected the region would leave 4 blue pixels, while the promised one gives 48.

Text and the clip region interact in a way worth pinning separately. `DT_NOCLIP` lifts only the cut at the text rectangle, and the region of the context must still apply. I draw eight "W" characters with `DT_NOCLIP` on two surfaces, one of them with the region (10, 4, 50, 12) selected. Inside the region the two must agree pixel for pixel, and the clipped surface must have no ink elsewhere. I compare the ink count of the whole surface with the count inside the region for that. I also check that the unclipped text has ink both inside and outside the region, because otherwise the comparison could succeed on blank surfaces.

Alignment is the largest piece. I do not want to hard-code where ink begins, since that depends on the side bearings of the glyphs. Instead I draw the text once with the alignment flags and once with its top left corner at the computed position, and require identical surfaces. The comparison with the offset (7, -4) in the neighbouring test rests on the same idea, namely that moving a text by whole pixels does not change its shape.

The rectangle is built from the measured extent plus 20 pixels of slack in each direction. If "XYxy" measures 32 by 15, the rectangle is (4, 3, 56, 38), so `DT_RIGHT` has to start at column 24, `DT_BOTTOM` at row 23, and the centred variants at column 14 and row 13. An even slack is deliberate, because an odd one would make the test depend on how half a pixel is rounded, which the header does not specify. Both drawings use `DT_NOCLIP`, so an overhanging glyph cannot be cut on one surface and kept on the other.

I leave the return value of `DrawText` out of the alignment test. The header calls it the text height, but GDI reports the distance from the top of the rectangle for vertically centred or bottom-aligned text. Pinning a number there would mix a second question into a test about placement. Pixels answer the placement question completely.

For the single ampersand, "A&B" with prefixes on has to look like "AB" with prefixes off. GDI may underline the letter that follows the sign, so I compare only the rows above the baseline. With the text at row 2 and an ascent of 12, that means rows 0 to 13, and since neither "A" nor "B" has a descender, the letters themselves are fully covered. With `DT_NOPREFIX` the sign stays, so the ink must reach further right. I use the same margin of 4 pixels as the doubled ampersand check just above it.

`NONANTIALIASED_QUALITY` gives the cleanest check of the text colour. With antialiasing, edge pixels are blends, so one cannot demand an exact colour. Without it, each pixel that is not white must be exactly the text colour. Drawing in red and comparing the count of red pixels with the ink count states both promises at once, and an emptiness check keeps zero from equalling zero.

Two things I would still bear in mind. The new text cases use the same Arial at 13 pixels as the tests around them, so they share the dependence on installed fonts that the opening comment mentions; that comment also has to name the new helper. And if one of the new checks fails on one platform, the header's wording should decide which side is wrong. I take my expectations from that wording, not from the details of either implementation.

@@ -3,8 +3,8 @@
  * reading the pixels back. A test creates a surface, a context on it and the pens, brushes or
  * fonts it needs, selects these for a scope, draws, and then counts colours, finds the box around
  * the ink or compares two surfaces. The tests share only the colour constants and the helpers that
- * build a font record, measure a text and draw one. Text metrics are checked against fixed pixel
- * values, so they depend on the fonts that are installed.
+ * build a font record, measure a text, draw one and check a framed rectangle. Text metrics are
+ * checked against fixed pixel values, so they depend on the fonts that are installed.
  */
 #include "canvas/SurfaceProbe.h"
 
@@ -66,6 +66,22 @@
     dc.SetBkMode(TRANSPARENT);
     // rc is this function's own copy, so a change DrawText makes to it does not reach the caller.
     dc.DrawText(text, &rc, format);
+}
+
+// Checks every pixel of a surface that holds one rectangle with a frame one pixel wide. The right
+// and bottom edges of rc are excluded, as CDC::Rectangle excludes them.
+void ExpectFramed(const CDrawingSurface& surface, const RECT& rc, COLORREF frame, COLORREF inside, COLORREF ground)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            COLORREF expected = ground;
+            if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                expected = (x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1) ? frame : inside;
+            // ASSERT stops at the first wrong pixel, which keeps one shifted edge from printing a
+            // message for many pixels.
+            ASSERT_EQ(surface.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +129,18 @@
     EXPECT_EQ(surface.GetPixel(0, -1), CLR_INVALID);
 }
 
+TEST(DrawingSurfaceTest, FillIgnoresTheClipRegion)
+{
+    CDrawingSurface surface(8, 6);
+    CSurfaceDC dc(surface);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(2, 2, 4, 4));
+    EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
+    // A fill confined to the region would leave only 4 blue pixels.
+    surface.Fill(kBlue);
+    EXPECT_EQ(CountColor(surface, RECT{0, 0, 8, 6}, kBlue), 48);
+}
+
 TEST(DrawingSurfaceTest, RefusesAnEmptySize)
 {
     EXPECT_THROW(CDrawingSurface(0, 10), CInvalidArgException);
@@ -135,16 +163,7 @@
         dc.Rectangle(2, 3, 8, 7);
     }
     // Frame: columns 2 and 7, rows 3 and 6; inside: columns 3-6, rows 4-5.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            COLORREF expected = kWhite;
-            if (x >= 2 && x < 8 && y >= 3 && y < 7)
-                expected = (x == 2 || x == 7 || y == 3 || y == 6) ? kRed : kGreen;
-            // ASSERT stops at the first wrong pixel, which keeps one shifted edge from printing a
-            // message for many of the 120.
-            ASSERT_EQ(surface.GetPixel(x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectFramed(surface, RECT{2, 3, 8, 7}, kRed, kGreen, kWhite);
 }
 
 TEST(RectangleTest, NullBrushLeavesTheInsideAlone)
@@ -167,6 +186,20 @@
     EXPECT_EQ(CountColor(surface, RECT{1, 1, 6, 5}, kRed), 2 * 5 + 2 * 2);
     EXPECT_EQ(CountColor(surface, RECT{2, 2, 5, 4}, kBlue), 6);
     EXPECT_EQ(CountColor(surface, RECT{0, 0, 12, 10}, kBlue), 120 - 14);
+}
+
+TEST(RectangleTest, StockPenAndBrushPaintBlackAndWhite)
+{
+    CDrawingSurface surface(12, 10);
+    // On a white ground, a white brush that painted nothing would go unnoticed.
+    surface.Fill(kBlue);
+    CSurfaceDC dc(surface);
+    {
+        CSelection penSelection(dc, BLACK_PEN);
+        CSelection brushSelection(dc, WHITE_BRUSH);
+        dc.Rectangle(1, 2, 9, 8);
+    }
+    ExpectFramed(surface, RECT{1, 2, 9, 8}, 0x000000, kWhite, kBlue);
 }
 
 TEST(ClipTest, RegionConfinesPaintingAndIsCopiedWhenSelected)
@@ -217,6 +250,34 @@
     EXPECT_EQ(dc.SetPixel(0, 0, kRed), kRed);
 }
 
+TEST(ClipTest, RegionCutsTextThatIgnoresItsRectangle)
+{
+    const LOGFONTW lf = Font(_T("Arial"), -13);
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    const RECT all{0, 0, 120, 20};
+    const RECT inside{10, 4, 50, 12};
+    CDrawingSurface whole(120, 20);
+    DrawInto(whole, lf, _T("WWWWWWWW"), RECT{2, 2, 20, 18}, format);
+    // The text has ink on both sides of the region's border, so there is something to cut.
+    EXPECT_FALSE(FindInk(whole, inside, kWhite).IsEmpty());
+    EXPECT_GT(FindInk(whole, all, kWhite).count, FindInk(whole, inside, kWhite).count);
+
+    CDrawingSurface cut(120, 20);
+    CSurfaceDC dc(cut);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(10, 4, 50, 12));
+    EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CSelection selection(dc, font);
+    dc.SetBkMode(TRANSPARENT);
+    RECT rc{2, 2, 20, 18};
+    dc.DrawText(_T("WWWWWWWW"), &rc, format);
+    // DT_NOCLIP lifts the cut at the rectangle only; the context's region still applies.
+    EXPECT_EQ(CompareArea(cut, inside, whole), "");
+    EXPECT_EQ(FindInk(cut, all, kWhite).count, FindInk(cut, inside, kWhite).count);
+}
+
 TEST(SelectionTest, SelectReturnsThePreviousObjectAndTheScopeRestoresIt)
 {
     CDrawingSurface surface(4, 4);
@@ -240,6 +301,28 @@
     }
     EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), initialFont);
     EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), initialPen);
+}
+
+TEST(SelectionTest, StockObjectsAreSharedAndOutliveTheirWrappers)
+{
+    CDrawingSurface surface(4, 4);
+    CSurfaceDC dc(surface);
+    HGDIOBJ shared = nullptr;
+    {
+        CBrush wrapper;
+        ASSERT_TRUE(wrapper.CreateStockObject(NULL_BRUSH));
+        shared = wrapper.GetSafeHandle();
+        ASSERT_NE(shared, nullptr);
+    } // the wrapper goes, the stock object stays
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(kGreen));
+    CSelection outer(dc, brush);
+    {
+        CSelection inner(dc, NULL_BRUSH);
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_BRUSH), shared);
+    }
+    // The inner scope gives back the brush of the outer one.
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_BRUSH), brush.GetSafeHandle());
 }
 
 TEST(TextStateTest, ColoursAndModeReturnTheirPreviousValues)
@@ -342,6 +425,18 @@
     EXPECT_EQ(CString(back.lfFaceName), CString(lf.lfFaceName, LF_FACESIZE - 1));
 }
 
+TEST(FontTest, WithoutAntialiasingAllInkHasTheTextColour)
+{
+    LOGFONTW lf = Font(_T("Arial"), -13);
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    CDrawingSurface surface(60, 20);
+    DrawInto(surface, lf, _T("XYxy"), RECT{2, 2, 60, 20}, DT_SINGLELINE | DT_NOPREFIX, kRed);
+    const PixelBox ink = FindInk(surface, RECT{0, 0, 60, 20}, kWhite);
+    EXPECT_FALSE(ink.IsEmpty());
+    // A blended edge pixel would be ink without being red.
+    EXPECT_EQ(CountColor(surface, RECT{0, 0, 60, 20}, kRed), ink.count);
+}
+
 TEST(FontTest, StockGuiFontHasARecord)
 {
     CFont stock;
@@ -393,6 +488,38 @@
     EXPECT_EQ(CompareArea(a, RECT{0, 4, 28, 40}, b, 7, -4), "");
 }
 
+TEST(DrawTextTest, AlignmentFlagsPlaceTheTextInItsRectangle)
+{
+    const LOGFONTW lf = Font(_T("Arial"), -13);
+    const CSize size = Extent(lf, _T("XYxy"));
+    // The rectangle is 20 pixels wider and higher than the text. The even number keeps the centred
+    // cases free of any question of rounding.
+    const RECT rc{4, 3, 4 + size.cx + 20, 3 + size.cy + 20};
+    struct Case {
+        UINT format;
+        LONG left, top; // where the text must start
+    };
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, 4, 3},
+        {DT_CENTER | DT_TOP, 14, 3},
+        {DT_RIGHT | DT_TOP, 24, 3},
+        {DT_LEFT | DT_VCENTER, 4, 13},
+        {DT_LEFT | DT_BOTTOM, 4, 23},
+        {DT_CENTER | DT_VCENTER, 14, 13},
+        {DT_RIGHT | DT_BOTTOM, 24, 23},
+    };
+    // Without clipping, a glyph that overhangs the rectangle is whole on both surfaces.
+    const UINT common = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    for (const Case& c : cases) {
+        CDrawingSurface aligned(60, 42);
+        CDrawingSurface placed(60, 42);
+        DrawInto(aligned, lf, _T("XYxy"), rc, common | c.format);
+        DrawInto(placed, lf, _T("XYxy"), RECT{c.left, c.top, 60, 42}, common);
+        EXPECT_FALSE(FindInk(placed, RECT{0, 0, 60, 42}, kWhite).IsEmpty());
+        EXPECT_EQ(CompareArea(aligned, RECT{0, 0, 60, 42}, placed), "") << "format " << c.format;
+    }
+}
+
 TEST(DrawTextTest, DoubleAmpersandShowsOneUnlessNoPrefix)
 {
     const LOGFONTW lf = Font(_T("Arial"), -13);
@@ -407,6 +534,23 @@
     // right.
     EXPECT_EQ(CompareArea(prefixed, RECT{0, 0, 80, 20}, plain), "");
     EXPECT_GT(FindInk(doubled, RECT{0, 0, 80, 20}, kWhite).right, FindInk(plain, RECT{0, 0, 80, 20}, kWhite).right + 4);
+}
+
+TEST(DrawTextTest, SingleAmpersandIsDroppedUnlessNoPrefix)
+{
+    const LOGFONTW lf = Font(_T("Arial"), -13);
+    CDrawingSurface prefixed(80, 20);
+    CDrawingSurface plain(80, 20);
+    CDrawingSurface kept(80, 20);
+    DrawInto(prefixed, lf, _T("A&B"), RECT{2, 2, 80, 20}, DT_SINGLELINE);
+    DrawInto(plain, lf, _T("AB"), RECT{2, 2, 80, 20}, DT_SINGLELINE | DT_NOPREFIX);
+    DrawInto(kept, lf, _T("A&B"), RECT{2, 2, 80, 20}, DT_SINGLELINE | DT_NOPREFIX);
+    const PixelBox ink = FindInk(plain, RECT{0, 0, 80, 20}, kWhite);
+    EXPECT_FALSE(ink.IsEmpty());
+    // The baseline lies at 2 + 12 = 14. Only the rows above it are compared, because GDI may
+    // underline the letter after the sign; neither letter reaches below the baseline.
+    EXPECT_EQ(CompareArea(prefixed, RECT{0, 0, 80, 14}, plain), "");
+    EXPECT_GT(FindInk(kept, RECT{0, 0, 80, 20}, kWhite).right, ink.right + 4);
 }
 
 TEST(DrawTextTest, OpaqueModeFillsTheTextCellWithTheBackgroundColour)
